A data word or field that is cut short in the ASCII protocol spoils what follows it. If the host selects another data mode halfway through a data word, the bytes already received still count, so the next word gets a wrong value and later words stay out of step. Line mode has the same trouble with its first coordinate. An unfinished field also survives leaving PLATO mode and entering it again, and then swallows the first characters.

Selecting a data mode should begin with a fresh word. Entering or leaving PLATO mode should drop any unfinished field. Fields still open when a plain data mode is selected should continue as today.

The decoder keeps its assembly state in two members: `m_field` says what the next printable bytes mean, and `m_byteCount` says how far the current value has come. `StartField` and `EndField` set both together. The comment on `StartField` explains why the count matters: zero tells `AssembleSixBits` to clear the old value, and tells `AssembleCoordinate` that the next high part is Y. The trouble comes from the paths that change the meaning of the next byte without resetting the count.

`SetDataMode` is the first of these. It replaces the data-mode bits of the mode byte, and its comment says outright that the field and its byte count are left as they are. While the field is `FieldData`, however, the count belongs to a word of the old data mode. Once the mode changes, that word can no longer be completed in the mode it was meant for, yet its count carries over into the first word of the new mode.

A six-bit word shows the damage. Suppose the host sends 0x41 as the first byte of a three-byte word, selects another data mode that also takes three-byte words, and then sends 0x42, 0x40, 0x40. At present the count is 1 when 0x42 arrives, so `m_fieldValue` is not cleared and still holds 1. The new byte adds 2 << 6, and the following 0x40 completes the word with the value 129. The last 0x40 then becomes the first byte of yet another word, so the words after it are shifted by one byte as well.

With the count cleared on the mode change, 0x42 arrives at count zero. The old value is cleared, the byte contributes 2, and the two 0x40 bytes contribute nothing, so the word completes on its third byte with the value 2. The next word then starts where the host meant it to.

The line-mode control has a related fault. It calls `SetDataMode` and then assigns `m_field = FieldCoordinate` directly, without touching the count. If a coordinate was cut short after its high Y part, the count is no longer zero, and the high Y part of the new coordinate is taken as high X. The position is then set from a mixture of the two coordinates. Calling `StartField(FieldCoordinate)` here is the natural remedy, because that function exists to set the field and the count together. It also covers the case where some other field was open when line mode was selected, which a reset limited to `FieldData` would miss.

For `SetDataMode` I considered calling `EndField` unconditionally, and decided against it. A field opened by an escape pair is separate from the data mode: its bytes mean the same whatever mode is selected. A host may select a mode between opening such a field and sending its bytes, and today that works. I therefore clear the state only when `m_field` is `FieldData`, which is when the count belongs to the data mode itself. In that case `EndField` leaves the field at `FieldData` and does nothing but reset the count.

Selecting the mode that is already in force also starts a fresh word under this rule. I think that is right, because a mode selection in the middle of a word is a clear sign that the host has given up on the word. Comparing the old and new modes would add a condition only to preserve a partial value that nobody is likely to want. The write-mode bits are still carried over by the same expression as before.

The change of phase is the other gap. The ESC STX branch of the plain-terminal phase calls `EnterPlato` and sets `kTextRewriteMode`, which promises text, but `m_field` keeps whatever it held when PLATO mode ended. If a field was left with two bytes still to come, the first two characters of the new text are consumed as those bytes, and the field's action is then carried out with a value the host never intended. With `EndField` in that branch, both characters reach the text mode.

I also want `EndField` where ESC ETX leaves PLATO mode and where ESC STX arrives while PLATO mode is already active. The phase belongs to the terminal, so it can probably change without passing through this decoder, and clearing on both sides means neither direction depends on the other. A repeated ESC STX is a request to start PLATO mode, so an unfinished field from before it should not outlive it. One visible consequence is that `CurrentField()` reports `FieldData` after these transitions. The position set after `LeavePlato` stays as it is.

`Text` already calls `EndField`, and its comment describes this same hazard: a count left by a mode change would make the next word start in its middle. That protects only a word that follows some text, not one in a mode entered directly from another word mode. I keep the call, because the mode byte is a terminal register that MicroTutor also uses, so it can change without `SetDataMode`. The comment has to give that as the reason, since the decoder's own mode changes now clear the count themselves. I also want the condition in `AssembleSixBits` to state what it relies on, because that is where a stale count does its harm.

None of this needs a new member or a new trace message. The dropped bytes have already been traced as they arrived, and the existing load-mode trace still marks the point where the mode changed, so a reader of the trace can follow what happened.

Tests should pin down the 0x41, mode change, 0x42, 0x40, 0x40 sequence with the value 2, and a line-mode coordinate that follows a lone high Y part. They should also leave and re-enter PLATO mode with a field open and check that the first character is drawn as text. A last case should open a field, select a plain data mode, and confirm that the field still completes, since that is the behaviour a broader reset would break.

@@ -71,6 +71,9 @@
     // pairs.
     if (unit == kEnterPlato) {
         m_context.Trace("Entering PLATO terminal mode");
+        // A field left open when PLATO mode last ended must not take the first bytes of this
+        // session; they are text.
+        EndField();
         m_context.EnterPlato();
         m_context.SetModeByte(kTextRewriteMode);
         return false;
@@ -153,24 +156,31 @@
 }
 
 // The zero count matters as much as the field: it tells AssembleSixBits to clear the old value and
-// AssembleCoordinate that the next high part is Y.
+// AssembleCoordinate that the next high part is Y. Whatever was being assembled before is dropped.
 void AsciiDecoder::StartField(int field)
 {
     m_field = field;
     m_byteCount = 0;
 }
 
+// Back to the data mode, at the start of a word. This serves a field that is complete as well as
+// one that is given up halfway; the bytes of the latter are dropped.
 void AsciiDecoder::EndField()
 {
     m_field = FieldData;
     m_byteCount = 0;
 }
 
-// Replaces bits 2 to 4 and keeps the write mode: mode 2 turns 0x0D into 0x09. The field and its
-// byte count are left as they are.
+// Replaces bits 2 to 4 and keeps the write mode: mode 2 turns 0x0D into 0x09. The new mode starts
+// with a fresh word.
 void AsciiDecoder::SetDataMode(int mode)
 {
     m_context.SetModeByte(static_cast<uint8_t>((m_context.ModeByte() & ~kDataModeBits) | (mode << 2)));
+    // In FieldData the count belongs to a word of the old mode, which can no longer be completed.
+    // Any other field means the same in every data mode, so it stays open and keeps the bytes it
+    // has.
+    if (m_field == FieldData)
+        EndField();
 }
 
 // Carries out ESC c as the escape table says. Only a full erase reports a changed display; the
@@ -181,10 +191,15 @@
     switch (entry.action) {
     case EscapeAction::EnterPlato:
         m_context.Trace("%s", entry.trace);
+        // PLATO mode is on already, but the host starts it afresh: an unfinished field or word
+        // from before is given up.
+        EndField();
         m_context.EnterPlato();
         break;
     case EscapeAction::LeavePlato:
         m_context.Trace("%s", entry.trace);
+        // The plain phase has no fields, so nothing could complete this one.
+        EndField();
         m_context.LeavePlato();
         // Set after LeavePlato so that the plain phase starts at the left of the top line, on the
         // 16-dot grid its line feeds rely on.
@@ -261,8 +276,10 @@
     case ControlAction::LineMode:
         SetDataMode(entry.param);
         // The first coordinate after this sets the position. Completing it returns the field to
-        // FieldData, and later bytes then go to the data mode just set.
-        m_field = FieldCoordinate;
+        // FieldData, and later bytes then go to the data mode just set. StartField also clears the
+        // count of a field that was still open, which SetDataMode leaves alone; otherwise the high
+        // Y of this coordinate could be taken as its high X.
+        StartField(FieldCoordinate);
         break;
     case ControlAction::Skip:
         m_context.Trace("%s", entry.trace);
@@ -368,6 +385,8 @@
     // The first byte is least significant: 0x41, 0x42, 0x40 give 1 + (2 << 6) + 0 = 129. Three
     // bytes make 18 bits, the four of a colour 24.
     const int bits = byte & 0x3F;
+    // Only a count of zero clears the old value, so each word has to start there. Bytes still
+    // counted from an earlier word would be added into this one and complete it too early.
     if (m_byteCount == 0)
         m_fieldValue = 0;
     m_fieldValue += bits << (6 * m_byteCount);
@@ -429,8 +448,9 @@
 bool AsciiDecoder::Text(int ch)
 {
     m_context.Trace("char %03o (%c)", ch, ch);
-    // The field is FieldData already, so what this does is drop the count of a word that a mode
-    // change cut short; otherwise the next word would start in its middle.
+    // The field is FieldData already, so what this does is clear the count. SetDataMode does the
+    // same for the mode changes made here, but the mode byte is the terminal's and can change
+    // without it; a word cut short that way would make the next word start in its middle.
     EndField();
     const uint8_t charMode = m_context.CharModeByte();
     const int memory = (charMode & DecoderContext::CharMemoryMask) >> 1;
